The component ownership tree can be left inconsistent when an insertion goes wrong. If memory runs out while a component is being adopted, it has already left its old owner and points at a new owner that does not list it; one without an owner leaks. A component can also adopt itself or one of its owners, giving a cycle that cannot be destroyed. Failed insertions should leave existing links as they were and free a component that had no owner. Adopting oneself or an owner should raise std::invalid_argument. Destroying an owner should not take quadratic time.

InsertComponent has to keep two links in step: the entry in the new owner's components_ and the component's owner_ pointer. Today it unlinks the component from its previous owner, sets owner_ to this, and only then calls push_back. The push_back is the one step that may allocate, so it is the one step that can throw, and it runs when the other links have already changed. After a std::bad_alloc the component points at an owner that does not list it, and the previous owner has lost it.

The failure also leaks. Adopt calls release() on its unique_ptr before it calls InsertComponent, so by the time push_back throws, no smart pointer holds the component. If it had no previous owner, nothing will free it. Adopt lives in the header, which I want to leave alone, so InsertComponent has to take responsibility for the pointer it receives.

The second gap is that nothing checks where the component sits in the tree. Suppose root owns child, and child adopts root. The present lines set root's owner_ to child and append root to child's components_, so each owns the other. Deleting root then runs the destructor loop, which deletes child, whose own loop deletes root again while child is still listed there. That recursion has no end. A component that adopts itself has the same problem with a single node.

For the allocation failure I move push_back ahead of every other change to the links. If it throws, the vector is unchanged, the previous owner still lists the component, and owner_ still names that owner. After it succeeds, the rest is a removal from a vector of pointers and a pointer assignment, and neither allocates. Calling reserve first and keeping the old order would also work, but reserving size plus one each time can defeat the vector's geometric growth, and computing a growth factor by hand is worse than reordering.

Appending first needs care when the component already belongs to this owner, because it would be listed twice for a moment and the removal could take out the wrong entry. I handle that case separately. The present code removes the component and appends it again, so it ends up last; with children a, b, c, adopting a again gives b, c, a. A std::rotate from its position to the end gives the same b, c, a, without allocating and without touching owner_.

Who frees the component on failure depends on whether it has an owner. Without one, a local unique_ptr holds it until push_back has succeeded, so a throw destroys it, just as a unique_ptr argument would be destroyed. With one, the previous owner still lists it and will free it, so the local pointer stays empty; freeing it there would override a tree that is still valid.

For cycles I walk from this up through Owner() and compare each node with the component being inserted. The cost is the depth of the tree, which is probably small in practice. A match raises std::invalid_argument, a standard type already available through <stdexcept>. The check comes after the local unique_ptr is set up, so the ownership rule is the same for both failures. In the root and child example, child adopting root now throws, and unwinding frees root together with child. That destroys the object whose member function is running, but nothing reads this after the throw, and the caller had handed over the whole tree. If the adopted owner itself has an owner, it stays where it is and nothing is freed.

RemoveComponent is the remaining weak spot. It uses std::remove, which compares every entry, while the destructor frees the newest component first, so the match is always the last entry. For an owner with four childless children the present comparisons are 4, 3, 2 and 1, ten in all; for a thousand they come to 500500. Searching from the newest end finds each one at the first comparison, so the totals become four and a thousand. Stopping at the first match is safe because a component is listed at most once. Removing an older component still costs a scan and a shift.

I considered having the destructor pop each entry and clear its owner_ before deleting it, which would avoid the search altogether. A derived destructor that reads Owner() would then get null where it now gets its owner, and I do not want to change that for speed. The loop and the order stay as they are, and only its comment gains the reason why each search is short.

Tests should pin down that adopting a child again moves it to the end, that adopting under a new owner removes it from the old one, and that adopting oneself or a direct or indirect owner throws std::invalid_argument. For an owner in the middle of a chain, the test should also check that both its links are unchanged after the throw, and for a root, that its destructor ran. The allocation failure is harder to provoke and needs a replaced operator new, so whether to cover it depends on what the test setup allows.

@@ -1,13 +1,17 @@
 /*
  * Implements the bounds-checked owning object list and the component ownership tree. Each
  * component keeps raw pointers to the components it owns and a back pointer to its owner.
- * Insertion, removal and destruction keep both links in step.
+ * Insertion, removal and destruction keep both links in step, and an insertion that fails
+ * leaves the existing links as they were.
  */
 #include "core/object_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -16,6 +20,21 @@
 namespace {
 [[noreturn]] void OutOfBounds(int index) {
   throw std::out_of_range("list index " + std::to_string(index) + " out of bounds");
+}
+
+// The position of `component`, searched from the newest end; end() when it is not listed.
+std::vector<TComponent*>::iterator FindFromNewest(std::vector<TComponent*>& components,
+                                                  const TComponent* component) {
+  const auto found = std::find(components.rbegin(), components.rend(), component);
+  return found == components.rend() ? components.end() : std::prev(found.base());
+}
+
+// Whether `candidate` is `node` itself or one of the owners above it.
+bool IsSelfOrOwner(const TComponent* candidate, const TComponent* node) {
+  for (; node != nullptr; node = node->Owner()) {
+    if (node == candidate) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -56,7 +75,8 @@
 }
 
 TComponent::~TComponent() {
-  // Free the owned components, newest first; each one unlinks itself.
+  // Free the owned components, newest first; each one unlinks itself. RemoveComponent searches
+  // from the newest end, so it finds each of them at the first comparison.
   while (!components_.empty()) delete components_.back();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
 }
@@ -68,16 +88,36 @@
   return nullptr;
 }
 
+// The caller has given `component` up. When the insertion fails, a component without an owner
+// is freed, and one that has an owner stays with it.
 void TComponent::InsertComponent(TComponent* component) {
-  // A component has at most one owner, so it is first unlinked from its previous one.
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  TComponent* const previous = component->owner_;
+  if (previous == this) {
+    // Already owned here: it only becomes the newest component.
+    const auto it = FindFromNewest(components_, component);
+    std::rotate(it, it + 1, components_.end());
+    return;
+  }
+
+  std::unique_ptr<TComponent> unowned(previous == nullptr ? component : nullptr);
+  // An owner below itself would make a cycle that no destructor could unwind. Freeing an
+  // unowned `component` here frees this object too, so nothing may touch it after the throw.
+  if (IsSelfOrOwner(component, this)) {
+    throw std::invalid_argument("a component cannot own itself or one of its owners");
+  }
+
+  // Only the append can run out of memory, so it comes before any other link changes.
+  components_.push_back(component);
+  (void)unowned.release();
+  // A component has at most one owner, so it is unlinked from its previous one.
+  if (previous != nullptr) previous->RemoveComponent(component);
   component->owner_ = this;
-  components_.push_back(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component),
-                    components_.end());
+  // A component is listed at most once, so the first match is the only one.
+  const auto it = FindFromNewest(components_, component);
+  if (it != components_.end()) components_.erase(it);
   component->owner_ = nullptr;
 }
 
